The colour-reduction tests read pixels without first settling what picture they are reading. The pixel comparison takes its bounds from the converted picture, so a conversion that empties or shrinks the picture counts as unchanged. A picture left in another pixel kind is read with the wrong layout. Some checks also look at a single pixel, or never relate the picture to the palette handed back. The tests should confirm size and kind before reading pixels, compare whole pictures, and require reduced pictures to hold only their palette's colours. Failures should say what differs.

The core of the problem is SamePixels. It loops over a.Height() and a.Width() and returns true when no pair of pixels differs. Its comment admits that b must be at least as large as a, but nothing enforces that. These tests compare a picture after a conversion with a copy from before, and when the converted picture is a, the picture under test decides how much gets compared.

Take a 64 by 64 gradient as the copy and suppose a faulty conversion leaves a picture of 0 by 0. The present loops never run, and SamePixels returns true, so the test reports that nothing changed when everything is gone. A picture cropped to 8 by 8 passes in the same way if its 64 pixels match the top-left corner. With the size compared first, both cases fail, and the message names the actual and the expected size.

The pixel kind has a similar gap. RGBPixel treats the row as an array of three-byte colours whatever PixelFormat says. If a 64-pixel-wide picture ends up with one byte per pixel, column 63 is read from byte 189 onwards, which is beyond a 64-byte row. On the last row that may be outside the storage altogether, so the test does not merely fail, it has undefined behaviour. The kind therefore has to be known before the first pixel is read.

I want one small check for size and kind together, because several tests need it and not just the comparison. HasShape returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and can describe the picture through PixelKindName. Separate ASSERT_EQ lines for width, height and kind would also work, but they would triple the lines at every place and would not fit inside a helper that returns a value.

SamePixels then keeps its name and argument order, and its result changes from bool to AssertionResult. Existing EXPECT_TRUE(SamePixels(...)) lines still compile, since the macro accepts either. It asks for the actual picture to be ie24RGB with the expected picture's size, and it refuses an expected picture of another kind, because that one is read through RGBPixel too. On a mismatch it reports the first differing position and both colours. The channels go through std::to_string, because a std::uint8_t streamed directly prints as a character.

The black-and-white test settles the kind for the white picture, but counts white pixels in the mid grey and flat pictures without doing so. WhiteCount reads bits, so on an unconverted 8 by 8 picture of Grey(128) it looks at the first byte of each row, 0x80, and finds one set bit per row, 8 in total. That does not equal 32 or 64, so the test fails today as well, but with a count that says nothing about the real cause. With the shape asserted first, the failure says that the picture is still 24-bit.

The grey case checks only pixel (1, 1) after a 16-colour request. The source is 4 by 4 and filled with 37 throughout, and ReduceColors is documented as replacing every pixel by its palette colour, so all 16 pixels must become Grey(32). Comparing with a solid 4 by 4 picture of Grey(32) includes the old check and also catches a conversion that misses an edge row or column.

The 1024-colour test collects colours over fixed 64 by 64 loops. Those bounds are right for MakeGradient, but they are trusted after the conversion has run. If the result were smaller or of another kind, the loops would read memory that the picture does not own. An ASSERT_TRUE before the loops is the right strength here, since carrying on after a wrong shape has no value.

The automatic-method test has a different hole. With 16 colours its comment speaks of palette entries and pixels on multiples of 8, but being on that grid does not tie a pixel to the returned palette. A picture filled with the colour 8, 8, 8 satisfies the grid even when the palette has no such entry. With 256 colours, the comment makes a claim about the palette entries alone. Since ConvertToPalette hands back the palette of the reduction, every pixel should be found in it, and UsesOnly checks exactly that for both counts.

I keep the grid check next to the membership check, because they answer different questions: the grid tells which method was chosen, and membership tells whether the palette was really applied. UsesOnly takes its bounds from the picture, so on its own it would also accept an empty one. That is why each call follows an ASSERT_TRUE on the 64 by 64 ie24RGB shape. I do not require every palette entry to be used, because nothing in the declared behaviour promises that.

In the palette test, the request for 2000 colours is supposed to leave the picture alone, yet only pixel (0, 0) is compared with Grey(200). A full comparison with a fresh 4 by 4 solid picture covers the other 15 pixels as well as the size and kind. The last request, for one colour, checks the palette handed back but, of the picture, only that the kind is ie1g. I extend this to the 4 by 4 size, but I leave the number of white pixels open, since nothing in the test settles what it should be for this grey.

All of this stays within the tests, and the conversion calls keep their arguments. The expectations follow from the documented contracts of ConvertTo, ConvertToPalette and ReduceColors, so they should hold with the program as it stands. The one thing to pin down is that the helpers can fail: a smaller picture, a wrong kind, one differing pixel and one colour outside the palette must each give a failure with a readable message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "../fakeview.h"
 #include "proc/imageproc.h"
@@ -30,12 +31,46 @@
   int finished = 0;
 };
 
-// Compares every pixel as RGB over a's width and height, so b must be at least as large as a.
-bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!(a.RGBPixel(x, y) == b.RGBPixel(x, y))) return false;
-  return true;
+// The size and pixel kind that a test expects. RGBPixel and BitPixel read a row in their own
+// layout whatever the picture's kind, so the shape is settled before any pixel is read.
+::testing::AssertionResult HasShape(const TIEBitmap& bmp, int width, int height, TIEPixelKind kind) {
+  if (bmp.Width() == width && bmp.Height() == height && bmp.PixelFormat() == kind)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << bmp.Width() << " x " << bmp.Height() << " " << PixelKindName(bmp.PixelFormat())
+         << ", expected " << width << " x " << height << " " << PixelKindName(kind);
+}
+
+// Red, green and blue as numbers; a byte streamed as it is would print as a character.
+std::string ColourText(TColorBGR c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Both pictures are ie24RGB, have the same size and agree in every pixel.
+::testing::AssertionResult SamePixels(const TIEBitmap& actual, const TIEBitmap& expected) {
+  if (expected.PixelFormat() != ie24RGB)
+    return ::testing::AssertionFailure() << "the expected picture is not ie24RGB";
+  const ::testing::AssertionResult shape = HasShape(actual, expected.Width(), expected.Height(), ie24RGB);
+  if (!shape) return shape;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (!(actual.RGBPixel(x, y) == expected.RGBPixel(x, y)))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ColourText(actual.RGBPixel(x, y)) << ", expected "
+               << ColourText(expected.RGBPixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel is one of the palette's colours. The caller has checked the shape (ie24RGB) before.
+::testing::AssertionResult UsesOnly(const TIEBitmap& bmp, const std::vector<TColorBGR>& palette) {
+  std::set<std::uint32_t> allowed;
+  for (const TColorBGR& c : palette) allowed.insert(BGRToUInt(c));
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (allowed.count(BGRToUInt(bmp.RGBPixel(x, y))) == 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ColourText(bmp.RGBPixel(x, y)) << ", not in the palette";
+  return ::testing::AssertionSuccess();
 }
 
 // With an empty bitmap, neither a 16-colour nor a 2-colour request saves an undo entry, refreshes
@@ -56,19 +91,21 @@
   // Two colours give a one-bit picture. All white stays 64 of 64 white, while a flat mid grey
   // (128) under method 0 comes out half white, 32 of 64.
   p.proc.ConvertTo(2, 0);
-  ASSERT_EQ(white->PixelFormat(), ie1g);
+  ASSERT_TRUE(HasShape(*white, 8, 8, ie1g));
   EXPECT_EQ(WhiteCount(*white), 64);
   EXPECT_EQ(p.proc.UndoCaptionAt(0), "ConvertTo 2");
 
   auto mid = MakeSolid(8, 8, Grey(128));
   Proc q(mid.get());
   q.proc.ConvertTo(2, 0);
+  ASSERT_TRUE(HasShape(*mid, 8, 8, ie1g));
   EXPECT_EQ(WhiteCount(*mid), 32);
 
   // Any other method: the threshold at the average grey, so a flat picture is all white.
   auto flat = MakeSolid(8, 8, Grey(128));
   Proc r(flat.get());
   r.proc.ConvertTo(1, 1);
+  ASSERT_TRUE(HasShape(*flat, 8, 8, ie1g));
   EXPECT_EQ(WhiteCount(*flat), 64);
 }
 
@@ -87,7 +124,7 @@
   Proc g(&grey);
   g.proc.ConvertTo(16, 0);  // converted to 24-bit first
   ASSERT_EQ(grey.PixelFormat(), ie24RGB);
-  EXPECT_EQ(grey.RGBPixel(1, 1), Grey(32));
+  EXPECT_TRUE(SamePixels(grey, *MakeSolid(4, 4, Grey(32))));
 }
 
 // 32000 is above the 1024 limit, so the pixels stay as they were, but one undo entry, one refresh
@@ -109,6 +146,7 @@
   auto reduced = MakeGradient();  // 4096 distinct colours
   Proc p(reduced.get());
   p.proc.ConvertTo(1024, 0);
+  ASSERT_TRUE(HasShape(*reduced, 64, 64, ie24RGB));
   std::set<std::uint32_t> colours;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) colours.insert(BGRToUInt(reduced->RGBPixel(x, y)));
@@ -132,9 +170,12 @@
   Proc p(small.get());
   std::vector<TColorBGR> palette;
   // With 16 colours every palette entry and every pixel lands on multiples of 8. With 256 at least
-  // one red or green entry falls off that grid.
+  // one red or green entry falls off that grid. Both times the picture holds only colours of the
+  // palette handed back.
   p.proc.ConvertToPalette(16, palette, 0);
   ASSERT_EQ(palette.size(), 16u);
+  ASSERT_TRUE(HasShape(*small, 64, 64, ie24RGB));
+  EXPECT_TRUE(UsesOnly(*small, palette));
   for (const TColorBGR& c : palette) EXPECT_TRUE(c.r % 8 == 0 && c.g % 8 == 0 && c.b % 8 == 0);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -146,6 +187,8 @@
   Proc q(large.get());
   q.proc.ConvertToPalette(256, palette, 0);
   ASSERT_EQ(palette.size(), 256u);
+  ASSERT_TRUE(HasShape(*large, 64, 64, ie24RGB));
+  EXPECT_TRUE(UsesOnly(*large, palette));
   int offGrid = 0;
   for (const TColorBGR& c : palette) offGrid += (c.r % 8 != 0 || c.g % 8 != 0);
   EXPECT_GT(offGrid, 0);
@@ -165,12 +208,12 @@
 
   p.proc.ConvertToPalette(2000, palette, 0);
   EXPECT_TRUE(palette.empty());
-  EXPECT_EQ(bmp->RGBPixel(0, 0), Grey(200));
+  EXPECT_TRUE(SamePixels(*bmp, *MakeSolid(4, 4, Grey(200))));
   EXPECT_EQ(p.proc.UndoCaptionAt(0), "ConvertToPalette");
 
   p.proc.ConvertToPalette(1, palette, 0);
   EXPECT_EQ(palette, (std::vector<TColorBGR>{Grey(0), Grey(255)}));
-  EXPECT_EQ(bmp->PixelFormat(), ie1g);
+  EXPECT_TRUE(HasShape(*bmp, 4, 4, ie1g));
 }
 
 }  // namespace
